The minimap's still picture is redrawn whole at intervals just to take in scenery that is drawn live, but the decision ignores whether that scenery stands still. With more than eight pieces in constant motion, the picture is redrawn again and again and gains nothing. Conversely, while shown pieces move or vanish frame after frame, such a redraw is put off however much settled scenery piles up live. Such a redraw should happen only when at least four live pieces have settled, leaving fewer live, and should not wait for painting-out to stop. Its existing frame interval and live-count threshold stay.

The picture is drawn whole for two kinds of reason in the part of `update` that matters here. Either more patches have to be painted out than `kMostPatches` allows, or enough is drawn live that taking it in pays off. The second reason is a single expression: `now_.size() - kept_.size() > kMostLive && age_ >= kRedrawFrames`. It counts everything that is live, and it is evaluated only when `plan_.patches` is empty. Both properties cause trouble.

The count is wrong because of what a whole redraw actually does. When `kept_` is rebuilt, a piece goes in only if its key is found in `last_`, that is, if it stood in the same place in the previous frame. A moved thing counts as a new one with a new key, so a piece that moves every frame is never found there. The trigger therefore counts pieces that the redraw itself then refuses to take in.

Take 100 shown pieces and 9 more that move every frame. Once `age_` reaches 30, the present expression computes 109 - 100 = 9, which is greater than 8, so the picture is drawn whole. None of the 9 movers is in `last_`, so `kept_` ends up with the same 100 pieces. `age_` goes back to 0, and 30 frames later the same useless redraw happens again. It also goes wrong when nine pieces appear together in a frame where `age_` is already past 30: the redraw comes at once, takes in none of them, and they wait another 30 frames.

The second problem is the order of the branches. If anything is painted out, the code swaps `still_` into `kept_` and never looks at the live count. Suppose 100 pieces are shown and, starting right after a whole redraw, one of them moves to a new place and stops there in each frame. Every frame then has one patch, so the redraw is never considered while this lasts, even though the settled pieces pile up live one by one.

I want the trigger to ask the same question as the rebuild. So I put the lookup in `last_` into one small predicate, `stood`, and use it in both places, so that the two cannot drift apart. `gained` walks this frame's pieces and the kept ones together and counts those that are live and stood still. Both vectors are sorted by key and every kept piece is present this frame, so one index into the kept pieces is enough.

I keep the existing test for more than `kMostLive` live pieces and add a minimum gain to it, rather than applying `kMostLive` to settled pieces alone. With 5 movers and 5 settled pieces, a redraw brings the live count from 10 down to 5, which is worthwhile, yet 5 settled pieces would not pass a limit of 8. Requiring just one gained piece is too weak the other way, because a single piece settling among many movers would cost a whole redraw. Half of `kMostLive`, which is 4, lies between the two. The price is that up to three settled pieces can stay live among many movers, and I accept that.

For the second problem I compare against `still_` instead of `kept_`. After the loop, `still_` holds the shown pieces that are still in place, whether or not anything was painted out, so the subtraction cannot underflow even when shown pieces have just gone. If nothing was painted out, `still_` equals `kept_` and swapping them is harmless. If the picture is drawn whole, the swap is skipped, because `kept_` is rebuilt anyway and the patches are cleared.

With these rules the 9 movers give a gain of 0 and no redraw, and the 9 pieces that appear together are taken in one frame later, when all of them have stood still. In the example of one piece moving per frame, at `age_` 30 there are 70 pieces left in `still_` and 30 live. Of those, 29 are in `last_`, so the picture is drawn whole and holds 99 pieces; the one that has just moved stays live.

Tests should pin down three cases: constant movers beyond `kMostLive` cause no redraw over several intervals, settled pieces beyond it are still taken in after `kRedrawFrames`, and a steady run of painting-out does not hold the redraw back. A case with exactly 3 and then 4 settled pieces among many movers would fix the boundary. `SceneRenderer` asks `shows` about each piece of scenery, and that answer still comes from `kept_`, so it should need no change. Any existing test that expects a redraw with fewer than four settled pieces still has to be checked for, though that is probably not the case.

@@ -10,8 +10,16 @@
 
 namespace {
 
+// Drawing the picture whole only to take in what is live must bring in at least this many.
+constexpr size_t kFewestGained = StillPicture::kMostLive / 2;
+
 bool byKey(const StillPicture::Scenery& a, const StillPicture::Scenery& b) {
     return a.key < b.key;
+}
+
+// Whether `s` stood where it is in the last frame too, whose sorted keys are `last`.
+bool stood(const std::vector<uint64_t>& last, const StillPicture::Scenery& s) {
+    return std::binary_search(last.begin(), last.end(), s.key);
 }
 
 // Adds `rect` to `patches`, as one with any it overlaps.
@@ -26,6 +34,31 @@
         }
     }
     patches.push_back(rect);
+}
+
+// How many pieces drawn whole the picture would hold beyond `kept`: those of `now` that stood
+// still but are drawn live. Both are sorted by key, and all of `kept` is in `now`.
+size_t gained(const std::vector<StillPicture::Scenery>& now,
+              const std::vector<StillPicture::Scenery>& kept,
+              const std::vector<uint64_t>& last) {
+    size_t count = 0;
+    size_t k = 0;
+    for (const StillPicture::Scenery& s : now) {
+        if (k < kept.size() && kept[k].key == s.key)
+            ++k;  // shown already
+        else if (stood(last, s))
+            ++count;
+    }
+    return count;
+}
+
+// Whether what is drawn live is by itself worth drawing the picture whole: there is much of it,
+// and enough of it stands still to go in. What moves would only be live again afterwards.
+bool worthTakingIn(const std::vector<StillPicture::Scenery>& now,
+                   const std::vector<StillPicture::Scenery>& kept,
+                   const std::vector<uint64_t>& last) {
+    if (now.size() - kept.size() <= StillPicture::kMostLive) return false;
+    return gained(now, kept, last) >= kFewestGained;
 }
 
 }  // namespace
@@ -51,12 +84,11 @@
             else
                 addPatch(plan_.patches, shown.lies);
         }
-        if (plan_.patches.size() > kMostPatches)
-            whole = true;
-        else if (!plan_.patches.empty())
-            kept_.swap(still_);
-        else
-            whole = now_.size() - kept_.size() > kMostLive && age_ >= kRedrawFrames;
+        // Taking in what is live does not wait for a frame without patches: things may go one
+        // after another for long, and what has settled would pile up live meanwhile.
+        whole = plan_.patches.size() > kMostPatches ||
+                (age_ >= kRedrawFrames && worthTakingIn(now_, still_, last_));
+        if (!whole) kept_.swap(still_);
     }
     if (whole) {
         // What stood still since the last frame goes in; whatever moves stays live.
@@ -67,7 +99,7 @@
         age_ = 0;
         kept_.clear();
         for (const Scenery& s : now_) {
-            if (std::binary_search(last_.begin(), last_.end(), s.key)) kept_.push_back(s);
+            if (stood(last_, s)) kept_.push_back(s);
         }
     }
     last_.clear();
